The .desktop reader in the packaging tests misreads two things the Desktop Entry format allows. Spaces around the equals sign end up in the key and the value, so a valid line is not found under its key, and a key repeated with different spacing is not reported as given twice. List values are also split at escaped semicolons, and a list ending in an escaped semicolon passes as properly terminated. Read both the way the format defines them, and cover the reader with its own cases, so that the packaging checks judge what a desktop environment would see.

The reader turns the [Desktop Entry] group into a map, and the packaging checks are only as good as that map. Today it cuts each line at the first '=' and stores both halves untouched. The Desktop Entry format says that spaces before and after the equals sign are to be ignored, so the stored key and value can differ from what a desktop environment reads.

Take the line "Name = Viewer". The present code stores the key "Name " with a trailing space and the value " Viewer" with a leading one. A lookup of "Name" then finds nothing, although the line is valid. With the spaces dropped, the key is "Name" and the value is "Viewer".

The opposite mistake worries me more, because it hides a defect. With "Name=Viewer" followed by "Name =Other", the two keys differ by one space, so emplace succeeds twice and the "key given twice" failure never fires. To a conforming reader, this is the same key twice. Once the key is normalised before emplace, the second insertion fails and the existing message reports the offending line as it was written.

I normalise only the sides that touch the equals sign: trailing spaces of the key and leading spaces of the value. Trimming the value at both ends would be simpler to describe, but it would let a stray space at the end of a value through, and the format gives no licence for that. Only the space character counts, so a tab or a carriage return stays where it is and still spoils a comparison.

The trimming has to survive empty halves. If the key is empty or all spaces, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the string. If the value is empty or all spaces, find_first_not_of returns npos, which as a count also clears the string. I work on the extracted key rather than searching the line backwards from equals - 1, because that position would wrap around when '=' is the first character. A later '=' is unaffected, since the cut stays at the first one.

List values have a similar problem. semicolonList uses getline with ';' as the delimiter, and getline knows nothing about escapes. In this format "\;" is a semicolon inside an item, so the value "a\;b;c;" should give "a;b" and "c". The present code gives three items: "a" with a trailing backslash, "b" and "c".

A pass over the characters is the straightforward remedy. When it meets a backslash with a character after it, it consumes both together. That matters for "a\\;b;", where the two backslashes form one escaped backslash and the semicolon is a real separator. Merely checking whether the character before a semicolon is a backslash would get this wrong. The pass decodes "\;" and "\\", and leaves other pairs such as "\s" as written, because splitting does not depend on them.

The behaviour that the current comment promises has to hold. An item is pushed at every separator, and the remainder is pushed only if it is not empty. So "Utility;Graphics;" still yields two items, "a;;b" still keeps its empty middle item, and an empty value still yields an empty list. A lone backslash at the very end has nothing to escape and simply stays in the last item.

The termination check needs the same understanding. It asks whether the value ends with ';', and "Utility;Graphics\;" does, although its final semicolon belongs to the second item and the list is unterminated. I count the backslashes directly before the last semicolon: an even number, including zero, means a separator, and an odd number means an escaped semicolon. For this value the count is one, so the check now fails at the point that explains the fault. The later comparison of Categories would fail on it under either version, but with a less direct message.

I considered having semicolonList report termination along with the items. That would change its return type and burden the plain comparisons with something they do not need. A small predicate next to it keeps the loop over the list keys as it is, with one call replaced. Moving to a full desktop-file parser would be far more than these two rules require.

The packaged file should be read as before. The Categories comparison, together with the requirement of a final ';', already fixes that value as "Utility;Graphics;", which contains no escape and gives the same two items either way. The packaged entry probably uses no spaces around its equals signs, because its expected keys are looked up by exact name.

That also means the packaged file cannot exercise any of this, so the reader needs cases on short literal texts. They should pin down spaces on both sides of '=', a trailing space that survives, a second '=' inside a value and a value made only of spaces. The repeated key needs a test that expects a failure, which GoogleTest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h. The list cases should cover plain, empty, escaped and double-backslash forms, and the termination cases should cover both parities of backslashes as well as a missing semicolon and an empty value.

@@ -1,9 +1,11 @@
 /*
  * Checks the Linux packaging files in the source tree's linux folder against the .zxp type macros
  * the build defines. The .desktop file goes through a small line reader that keeps only its
- * [Desktop Entry] keys, and its list values are split at semicolons. The shared-mime-info XML is
+ * [Desktop Entry] keys, without spaces around '=', and its list values are split at semicolons that
+ * no backslash escapes. Short literals test the reader itself. The shared-mime-info XML is
  * read with pugixml, and its single mime-type element is compared with the same macros.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -42,25 +44,58 @@
         const std::size_t equals = line.find('=');
         EXPECT_NE(equals, std::string::npos) << "not a key=value line: " << line;
         if (group == "[Desktop Entry]" && equals != std::string::npos) {
+            // The format ignores spaces on either side of the '='. A space at the end of the line
+            // belongs to the value and stays.
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(' ') + 1);
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(' '));
             // emplace keeps the first value, so a repeated key records a failure and its later
             // value is never seen.
-            EXPECT_TRUE(entry.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            EXPECT_TRUE(entry.emplace(key, value).second)
                 << "key given twice: " << line;
         }
     }
     return entry;
 }
 
-// getline gives no empty item after a trailing ';', so "Utility;Graphics;" yields two items, while
-// "a;;b" keeps the empty middle one.
+// A trailing ';' adds no empty item, so "Utility;Graphics;" yields two items, while "a;;b" keeps
+// the empty middle one. "\;" and "\\" stand for ';' and '\' in an item; other escapes stay as written.
 std::vector<std::string> semicolonList(const std::string& value) {
     std::vector<std::string> items;
-    std::istringstream stream(value);
     std::string item;
-    while (std::getline(stream, item, ';')) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // Both characters are taken at once, so the ';' in "\\;" is still a separator.
+            ++i;
+            if (value[i] != ';' && value[i] != '\\') {
+                item += '\\';
+            }
+            item += value[i];
+        } else if (value[i] == ';') {
+            items.push_back(item);
+            item.clear();
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.empty()) {
         items.push_back(item);
     }
     return items;
+}
+
+// Whether the list is closed by a separator. After an odd number of backslashes the last ';' is
+// escaped and belongs to the last item.
+bool endsWithSeparator(const std::string& value) {
+    if (!value.ends_with(';')) {
+        return false;
+    }
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < value.size() && value[value.size() - 2 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 0;
 }
 
 TEST(DesktopEntry, LaunchesTheAppWithTheOpenedPackage) {
@@ -85,11 +120,49 @@
     // Lists end with ';', or desktop-file-validate rejects them.
     for (const std::string key : {"Categories", "MimeType"}) {
         ASSERT_TRUE(entry.count(key)) << key;
-        EXPECT_TRUE(entry.at(key).ends_with(';')) << key;
+        EXPECT_TRUE(endsWithSeparator(entry.at(key))) << key;
     }
     // The order of categories matters here, not just the set.
     EXPECT_EQ(semicolonList(entry.at("Categories")), (std::vector<std::string>{"Utility", "Graphics"}));
     EXPECT_EQ(semicolonList(entry.at("MimeType")), std::vector<std::string>{PLUGWELL_ZXP_MIME_TYPE});
+}
+
+TEST(DesktopEntryReader, DropsTheSpacesAroundTheEqualsSign) {
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Viewer"},
+        {"Exec", "viewer %f "},
+        {"Comment", "a = b"},
+        {"Icon", ""},
+    };
+    EXPECT_EQ(desktopEntry("[Desktop Entry]\n"
+                           "Name = Viewer\n"
+                           "Exec=  viewer %f \n"
+                           "Comment=a = b\n"
+                           "Icon=  \n"),
+              expected);
+}
+
+TEST(DesktopEntryReader, ReportsAKeyRepeatedWithOtherSpacing) {
+    EXPECT_NONFATAL_FAILURE(desktopEntry("[Desktop Entry]\nName=Viewer\nName =Other\n"),
+                            "key given twice: Name =Other");
+}
+
+TEST(DesktopEntryReader, SplitsListsAtUnescapedSemicolons) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(semicolonList(""), Items{});
+    EXPECT_EQ(semicolonList("Utility;Graphics;"), (Items{"Utility", "Graphics"}));
+    EXPECT_EQ(semicolonList("a;;b"), (Items{"a", "", "b"}));
+    EXPECT_EQ(semicolonList("a\\;b;c;"), (Items{"a;b", "c"}));
+    EXPECT_EQ(semicolonList("a\\\\;b;"), (Items{"a\\", "b"}));
+    EXPECT_EQ(semicolonList("a\\sb;"), Items{"a\\sb"});
+}
+
+TEST(DesktopEntryReader, TakesAnEscapedSemicolonForNoListEnd) {
+    EXPECT_TRUE(endsWithSeparator("Utility;Graphics;"));
+    EXPECT_TRUE(endsWithSeparator("Utility;Graphics\\\\;"));
+    EXPECT_FALSE(endsWithSeparator("Utility;Graphics\\;"));
+    EXPECT_FALSE(endsWithSeparator("Utility;Graphics"));
+    EXPECT_FALSE(endsWithSeparator(""));
 }
 
 TEST(SharedMimeInfo, DefinesTheZxpTypeAsAZipArchiveNamedByItsExtension) {
